The channel lookups are only sampled for numbers that have no slot of their own. A call carries its working channel in one byte, so any value from 0 to 255 can reach them, but the tests try only a handful of the unassigned ones. Please check slot lookup and the DSC refusal rule for every value of that byte, and the displayed text for every selectable channel, against the independently written channel rows. Slot numbers outside the table should be compared with the last slot in full, including a few below 0 and well past the end.

The channel tests pick example numbers and compare them with results written by hand. That suits the numbers that have a slot, because there the expected slot is the interesting part. It is weaker for numbers without a slot, where the answer is always 69 and the risk is that one of many unassigned numbers gets some other answer. The last row of cases for slot_of_channel tries 84, 0, -3 and 200 as such numbers, which leaves long stretches between them untested.

The range that matters is known. EtherRecord stores the working channel of a call as a std::uint8_t, so a received record can hold any value from 0 to 255, whether or not the radio has that channel. 256 values are cheap to check, so I see no reason to choose among them.

A check that starts from the slots and looks up each stored number cannot close this gap. It reaches only numbers that the table contains. The unassigned numbers have to be approached from the other side, by counting through the numbers themselves and knowing for each one whether a slot is expected.

That knowledge must not come from channel_slot, or the program's table would be checked against itself. The rows in channel_table_rows.h are written out independently for this purpose. I therefore build a std::map from channel to slot out of test::itu_slots() and test::kIntershipChannels. The helper slots_by_channel skips rows with channel 0, since those slots can never be selected, and numbers the intership channels onwards from kItuSlots, so channel 108 gets slot 58 and channel 117 gets slot 69.

The map needs a check of its own, because a helper that lost entries would quietly turn real channels into unassigned ones. There are 57 ITU slots, 8 of them unselectable, and 12 intership channels, which makes 61 entries. The slot test asserts that size before it uses the map, and a duplicate channel in the rows would also show there, as emplace would keep only the first.

Slot 69 needs care. The comment above the existing cases already says that it belongs to channel 117 and is also the answer for numbers without a slot. The returned slot alone therefore does not tell whether a channel exists. The way to tell is to read the number back from that slot, so the sweep does that as well: for a channel in the map the number must equal the input, and for any other it must differ.

Take channel 59 as an example. The comment says that channels from 60 lie 31 lower than their number, so a lookup that applied this rule one channel too early would answer 28 for 59. No present case for slot_of_channel asks about 59, so that mistake would pass there. With the sweep, 59 is missing from the map, the expected slot is 69, and an answer of 28 fails with the channel named in the message. The correct answer 69 leads to number 117, which differs from 59, so the second check holds too.

Channel 106 shows the other branch. It is the fourth intership channel, so the map gives slot 61, and slot_of_channel has to return 61 with channel_slot(61).number equal to 106. I also count the numbers without a slot and expect 195, which is 256 minus 61. This confirms that the loop really visits both kinds of number in the expected proportion.

The DSC rule has a similar gap at a smaller scale. The last row of its cases has 84 and 86 as refused, but not 85 between them. I collect every refused number from 0 to 255 in a std::set and compare it with the eight expected numbers, 24 to 28 and 84 to 86. Comparing whole sets catches a missing number and an extra one in a single check, and on failure gtest prints both sets.

That test can also tie the rule to the table. In the rows the refused numbers have no slot, so each selectable channel has to be allowed. I state this with a loop over the map. It follows from the set comparison as long as the rows stay as they are, but it says why the two gaps exist in the numbering, and it would point at the conflict if someone gave one of those channels a slot.

For slots outside the table, the present lines compare only the number, and only for the slots 0 and 70 next to the edges. The header promises that such a slot gives slot 69, which means the complete entry. The additional test compares number, name and all four flags with channel_slot(kChannelSlots) for -69, -1, 0, 70, 71 and 255. I compare fields and not addresses, because the promise concerns the contents, and returning a separate identical entry would still honour it. The two existing expectations stay, as they fix the value 117 itself.

channel_text is tried with four numbers, and 117 is the only intership number among them. I go through the map and expect the last two digits, padded by zero_pad, which the header of the text helpers declares. Channel 6 and channel 106 both have to give "06". The length is checked separately, so that the expectation does not rest on zero_pad alone. I deliberately stay with selectable channels here: what the text should be for a number such as 200 is not specified anywhere I would want to rely on, so a test should not fix it.

I considered extending the existing case lists instead. Listing 195 unassigned numbers would be unreadable, and a few more samples would only move the gap. Replacing the lists with the sweeps would be wrong as well, because the handwritten pairs are independent of the map and include -3, which lies outside the byte range. Both forms have their use, so the existing checks remain untouched.

The production code needs no change, since the sweeps expect only what the headers state and what the rows contain. The one new dependency is the standard header map. The upper limit 255 gets a name, as two tests loop up to it and its origin in the call record deserves a comment. Each message carries the channel or slot, so a failure in a long loop can be traced to its input directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 
 namespace brelvan {
 namespace {
+
+// A call carries its working channel in one byte, so the lookups can be asked for any number up to
+// this one, whether or not the radio has such a channel.
+constexpr int kMaxChannelByte = 255;
+
+// Every selectable channel with its slot, taken from the rows and not from the program's table. A
+// number missing here has no slot.
+std::map<int, int> slots_by_channel() {
+    std::map<int, int> slots;
+    for (const test::ItuSlot& row : test::itu_slots()) {
+        if (row.channel != 0) {
+            slots.emplace(row.channel, row.slot);
+        }
+    }
+    int slot = kItuSlots;
+    for (const int channel : test::kIntershipChannels) {
+        slots.emplace(channel, ++slot);
+    }
+    return slots;
+}
 
 // Channels up to 23 are their own slot, those from 60 lie 31 lower (60 gives 29, 88 gives 57), and
 // 108 opens the intership group at 58. Slot 69 belongs to channel 117 but is also the answer for
@@ -30,6 +51,43 @@
     };
     for (const auto& [channel, slot] : cases) {
         EXPECT_EQ(slot_of_channel(channel), slot) << "channel " << channel;
+    }
+}
+
+// Reading the number back from the slot tells a real channel from the fallback: slot 69 answers
+// with 117, which differs from every number that has no slot.
+TEST(ChannelTableTest, EveryChannelByteGivesItsSlotOrTheLastOne) {
+    const std::map<int, int> slots = slots_by_channel();
+    ASSERT_EQ(slots.size(), 61u);  // 57 ITU slots without the 8 unselectable, 12 intership
+    int withoutSlot = 0;
+    for (int channel = 0; channel <= kMaxChannelByte; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int slot = slot_of_channel(channel);
+        const auto found = slots.find(channel);
+        if (found == slots.end()) {
+            ++withoutSlot;
+            EXPECT_EQ(slot, kChannelSlots);
+            EXPECT_NE(channel_slot(slot).number, channel);
+        } else {
+            EXPECT_EQ(slot, found->second);
+            EXPECT_EQ(channel_slot(slot).number, channel);
+        }
+    }
+    EXPECT_EQ(withoutSlot, 195);
+}
+
+// The whole entry has to be that of the last slot, not just its number.
+TEST(ChannelTableTest, SlotsOutsideTheTableGiveTheLastEntry) {
+    const ChannelSlot& last = channel_slot(kChannelSlots);
+    for (const int slot : {-69, -1, 0, 70, 71, 255}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ChannelSlot& got = channel_slot(slot);
+        EXPECT_EQ(got.number, last.number);
+        EXPECT_EQ(got.defaultName, last.defaultName);
+        EXPECT_EQ(got.duplexIntDsc, last.duplexIntDsc);
+        EXPECT_EQ(got.highPowerIntDsc, last.highPowerIntDsc);
+        EXPECT_EQ(got.duplexAtis, last.duplexAtis);
+        EXPECT_EQ(got.highPowerAtis, last.highPowerAtis);
     }
 }
 
@@ -108,11 +166,37 @@
     }
 }
 
+// Over the whole channel byte nothing but the two gaps is refused. The refused numbers have no slot
+// in the rows, so a channel that can be selected is always allowed.
+TEST(ChannelTableTest, DscRefusesExactlyTheTwoGaps) {
+    std::set<int> refused;
+    for (int channel = 0; channel <= kMaxChannelByte; ++channel) {
+        if (!dsc_channel_allowed(channel)) {
+            refused.insert(channel);
+        }
+    }
+    EXPECT_EQ(refused, (std::set<int>{24, 25, 26, 27, 28, 84, 85, 86}));
+    for (const auto& [channel, slot] : slots_by_channel()) {
+        EXPECT_TRUE(dsc_channel_allowed(channel)) << "channel " << channel << ", slot " << slot;
+    }
+}
+
 TEST(StationLookupTest, ChannelText) {
     EXPECT_EQ(channel_text(0), "No information");
     EXPECT_EQ(channel_text(6), "06");
     EXPECT_EQ(channel_text(72), "72");
     EXPECT_EQ(channel_text(117), "17");
+}
+
+// Intership numbers are stored as 100 + the channel but shown without the 100, so 6 and 106 both
+// read "06". The length is checked as well, so the expectation does not rest on zero_pad alone.
+TEST(StationLookupTest, EverySelectableChannelShowsItsLastTwoDigits) {
+    for (const auto& [channel, slot] : slots_by_channel()) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", slot " + std::to_string(slot));
+        const std::string text = channel_text(channel);
+        EXPECT_EQ(text.size(), 2u);
+        EXPECT_EQ(text, zero_pad(channel % 100, 2));
+    }
 }
 
 // Blanks around the number are ignored before its length is judged, so nine blanks fail although
